The idle-scan tests are hard to read because their arrangement is mixed with their checks. The steps for announcing a clock and letting the window hear it are spelled out twice, the window's timer is looked up by name in two places, and the expected loss-count text is repeated far from the value that produces it. The test about waiting for a slow clock buries one button press under its setup. Give each of these steps one home in the fixture, so that the tests read as events and expectations. Every existing check must stay, with the same values and messages.

The two tests in IdleScanTest share a small vocabulary, but the fixture gives a name to only one part of it, timerRuns(). The rest is written out in the test bodies as Qt calls and clock calls. The first test writes announcing.announce() followed by QCoreApplication::processEvents(), and the second test ends with the same pair. The lookup window().findChild<QTimer*>("Timer") stands in timerRuns() and again in the second test. Nothing is wrong with what the tests verify; the trouble is how much a reader must decode to find it.

The second test suffers most. Before it reaches the click on SetFreq, it switches the clock to InputReportMode::OnRequest, sets a loss count, queues a report, stalls the clock, looks up the timer, schedules a lambda, declares a counter and connects a notifier to it. Those steps serve three ideas: the clock is slow, something happens while the window waits, and the notifier's activations are counted. I want the test to state those three ideas and then press the button.

The smallest step is a timer() accessor, with timerRuns() built on it. I use the fixture's control<QTimer>("Timer") instead of a bare findChild. That template looks up by the same name in the same window, and it also records a failure naming the control when nothing is found. For a window that has its timer the result is the same pointer, so isActive(), start(1) and stop() act on the same object as before.

For the repeated pair I add announceAndRunEvents(). In the first test, clock A is added while the timer sleeps. Today announce() writes one byte to the pipe, processEvents() lets the notifier run, and timerRuns() is expected to be true. With the helper the same byte is written and the same event pass follows, so the expectation is still true. At the end of the second test the pair moves the activation count from 1 to 2, and it does so through the helper too.

I do not fold processEvents() into announce() itself, although that would be shorter. The second test announces clock B from inside the wait, and there the announcement must only make the descriptor readable. Running events at that point would add a nested pass of the event loop and disturb the very situation under test. The bare announce() therefore stays available, and the helper's name says that it does both things. The processEvents() call after the stall is released also stays as it is, because no new announcement belongs there: it must deliver the one that was kept.

The slow clock becomes makeSlow(), which takes the clock as an argument rather than adding it. The order matters here: the test adds clock A, calls start(), and only then changes the report mode and stalls the clock. A helper that created an already slow clock would make the window load against a stalled device, which is a different scenario. Passing the clock in keeps the load at normal speed and the stall after it.

The number 42 links two distant places. It is set as signalLossCount, and it appears inside the text "Signal loss count: 42", which is compared with Label16 twice. The first comparison is an EXPECT_NE, and that is the risky one: if somebody changed the count and forgot that text, the check would pass without proving anything. I keep the text as one constant in the fixture, next to the helper that sets the count, and both comparisons use it. With the count at 42, Label16 must differ from the constant during the wait and equal it after the later tick, exactly as now.

I considered a helper returning a bool for whether the count is shown, but then a failure would print only true or false. Comparing text("Label16") with the constant inside EXPECT_NE and EXPECT_EQ keeps both values in the failure output. The message "a tick polled inside the wait" stays on the first comparison. For the same reason the click and the checks on takes remain in the test body, since they are what the test is about.

What happens during the wait moves to disturbNextWait(), which takes the serial of the clock to plug in. It keeps the 5 ms single shot, and inside it the order of adding the clock, announcing it and starting the timer at 1 ms. The stall stays at 100 ms. The window waits in place for the first 20 ms of an answer and runs its event loop only after that, so the shot should land inside the loop, well before the answer. I write both durations as std::chrono::milliseconds, which lets the test drop its using directive for the literals.

The activation counter becomes a fixture member, incremented by the connection that countActivations() makes. At present the lambda captures a local int by reference, while the window that owns the notifier belongs to the fixture and outlives the test body. Probably nothing fires in that gap, but a member removes the question for the end of the body. Counting still starts right before the click, so the expected values remain 1 after the wait and 2 after the final announcement.

The scheduled lambda has a similar detail. Today it captures everything by reference, including the local timer pointer. In the helper it captures this and a copy of the serial, because the helper returns long before the shot fires and a reference to its parameter would dangle by then. The timer is looked up when the lambda runs, which gives the same object as an earlier lookup would.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold afterwards is that both tests pass with the same expectations: the timer sleeps and wakes in the first, and in the second no announcement is taken inside the wait, SerNo lists A and B afterwards, and A stays selected. The comment above the second test still describes it correctly, and the remarks about real time and about a notifier left on move along with the code they explain.

@@ -48,8 +48,39 @@
 class IdleScanTest : public WindowFixture {
 protected:
     IdleScanTest() { windowBackend = &announcing; }
-    bool timerRuns() { return window().findChild<QTimer*>("Timer")->isActive(); }
+    QTimer* timer() { return control<QTimer>("Timer"); }
+    bool timerRuns() { return timer()->isActive(); }
+    // An announcement made while no handler waits: the window hears it at once.
+    void announceAndRunEvents() {
+        announcing.announce();
+        QCoreApplication::processEvents();
+    }
+    // What Label16 shows once the report that makeSlow() leaves waiting has been polled.
+    static constexpr char kWaitingReportText[] = "Signal loss count: 42";
+    // Leaves one report waiting, so that a poll shows, and delays the clock's answers. The delay
+    // is real time; the window's stands still, so the answer ends each wait.
+    static void makeSlow(VirtualClock& clock) {
+        clock.setInputReportMode(InputReportMode::OnRequest);
+        clock.state().status.signalLossCount = 42;
+        clock.queueInputReport();
+        clock.stall(std::chrono::milliseconds(100));
+    }
+    // Once the window waits for a slow clock: another clock is plugged in and announced, and the
+    // timer ticks fast enough to do so inside the wait.
+    void disturbNextWait(const std::u16string& serial) {
+        QTimer::singleShot(std::chrono::milliseconds(5), [this, serial] {
+            addClock(serial);
+            announcing.announce();
+            timer()->start(1);
+        });
+    }
+    // Counts from now on; a notifier left on fires at every turn of the waiting loop.
+    void countActivations() {
+        QObject::connect(window().findChild<QSocketNotifier*>(), &QSocketNotifier::activated,
+                         [this] { ++activations; });
+    }
     AnnouncingBackend announcing{backend};
+    int activations = 0;  // of the window's notifier, since countActivations()
 };
 
 TEST_F(IdleScanTest, WithNoClockTheTimerSleepsUntilAClockIsAnnounced) {
@@ -58,8 +89,7 @@
     EXPECT_FALSE(timerRuns()) << "nothing to find, nothing announced";
 
     addClock(u"A");
-    announcing.announce();
-    QCoreApplication::processEvents();
+    announceAndRunEvents();
     EXPECT_TRUE(timerRuns());
     tick();
     EXPECT_TRUE(window().commandGateOpen());
@@ -75,39 +105,27 @@
 // clock: none may run inside the wait, where they would poll or scan mid-exchange; the
 // announcement is taken once the handler is done, and finds the new clock.
 TEST_F(IdleScanTest, NothingRunsInsideAWaitForTheClockAndAnAnnouncementIsKeptForAfter) {
-    using namespace std::chrono_literals;
     VirtualClock& slow = addClock(u"A");
     start();
-    slow.setInputReportMode(InputReportMode::OnRequest);
-    slow.state().status.signalLossCount = 42;
-    slow.queueInputReport();
-    slow.stall(100ms);  // real time; the window's stands still, so the answer ends each wait
-    auto* timer = window().findChild<QTimer*>("Timer");
-    QTimer::singleShot(5ms, [&] {
-        addClock(u"B");
-        announcing.announce();
-        timer->start(1);
-    });
-    int fired = 0;  // a notifier left on fires at every turn of the waiting loop
-    QObject::connect(window().findChild<QSocketNotifier*>(), &QSocketNotifier::activated,
-                     [&fired] { ++fired; });
+    makeSlow(slow);
+    disturbNextWait(u"B");
+    countActivations();
     const std::size_t takes = announcing.takes;
     control<QPushButton>("SetFreq")->click();
     EXPECT_EQ(announcing.takes, takes) << "the announcement was taken inside the wait";
-    EXPECT_EQ(fired, 1);
-    EXPECT_NE(text("Label16"), "Signal loss count: 42") << "a tick polled inside the wait";
+    EXPECT_EQ(activations, 1);
+    EXPECT_NE(text("Label16"), kWaitingReportText) << "a tick polled inside the wait";
 
     slow.releaseStall();
-    timer->stop();
+    timer()->stop();
     QCoreApplication::processEvents();
     EXPECT_GT(announcing.takes, takes);
     tick();
     EXPECT_EQ(items("SerNo"), (QStringList{"A", "B"}));
-    EXPECT_EQ(text("Label16"), "Signal loss count: 42");
+    EXPECT_EQ(text("Label16"), kWaitingReportText);
     EXPECT_EQ(text("SerNo"), "A");
-    announcing.announce();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 2) << "announcements are heard again";
+    announceAndRunEvents();
+    EXPECT_EQ(activations, 2) << "announcements are heard again";
 }
 
 }  // namespace
